Folder settings in Visual C++ projects often use macros. The output folder may be `$(SolutionDir)$(ConfigurationName)` and the intermediate folder `$(ConfigurationName)`. The converter copies these texts verbatim, so a converted configuration names folders that do not exist.

Please resolve `SolutionDir`, `SolutionName`, `ProjectDir`, `ProjectName`, `ConfigurationName`, `PlatformName`, `OutDir` and `IntDir`, in any letter case, in the output, intermediate and include folders and in the linker's additional dependencies. A project converted on its own should count its own folder and file name as the solution's. Macros without a known value should stay as written.

`ReadConfigurations` takes `IntermediateDirectory` and `OutputDirectory` straight from the `Configuration` element and passes them through `WithDriveWhenRooted` and `ConvertedDirText`. Those two helpers deal with rooted paths and separators. Nothing in these lines looks at a `$(...)` reference, so the macro text ends up in the converted configuration. `ReadTools` does the same with each include directory, and it appends `AdditionalDependencies` to the linker options as it stands.

Take a solution at `/home/u/work/All.sln` with a member `App/App.vcproj` and a configuration named `Debug|Win32`. Its `OutputDirectory` is `$(SolutionDir)$(ConfigurationName)` and its `IntermediateDirectory` is `$(ConfigurationName)`. Under the present lines the target folder becomes the literal text `$(SolutionDir)$(ConfigurationName)`, and the interim folder becomes `$(ConfigurationName)`. A `Release|Win32` configuration with the same attributes gets exactly the same two texts, so the two configurations no longer have separate folders.

These macros have to be resolved during conversion. The build on our side probably has a few variables of its own, but it cannot know what the solution folder was, and after conversion that information is gone. The converter has all the values at hand: the project's path and name, the configuration's `Name`, and, for a member, the path of the solution that lists it.

I put the macros into a small class, `TVcMacros`, which holds names and values and replaces references in a text. The project-wide macros are defined once, before the reader starts. `MacrosOfConfiguration` receives a copy of them and adds the configuration's own. Because each configuration starts from a fresh copy, the `OutDir` of one configuration cannot leak into the next when the next one lacks an `OutputDirectory`. That differs deliberately from `kind`, which is documented as carrying over.

`OutDir` and `IntDir` need some care, because either can be written in terms of the other. An intermediate folder of `$(OutDir)\obj` is natural, and the reverse is possible. If I expanded them in a fixed order, one direction would fail. So I store the attributes as written and expand when a value is asked for, which makes the order of definition irrelevant.

Expanding on demand brings the risk of endless recursion when a value refers to itself. `Replaced` therefore carries a list of the macros being worked out, and a reference to one of them is left as text. With `OutputDirectory` set to `$(OutDir)\x`, `ValueOf("OutDir")` starts with `OutDir` already on that list, so the result is `$(OutDir)\x`, just as the file states it. This is also why the target folder comes from `ValueOf` and not from expanding the attribute's text, which would add the `\x` twice.

An empty value is not defined at all. Replacing `$(OutDir)` with nothing would turn `$(OutDir)\gen` into `\gen`, and `WithDriveWhenRooted` treats a leading backslash as a root path of drive C. Leaving the reference visible is better than silently pointing at a different place. The same rule covers a configuration name without a `|`, which gives no `PlatformName`. When a folder attribute is missing, `ValueOf` returns an empty text, which is also what `Attribute` yields for it today.

Unknown references, such as an environment variable for an installed library, stay as written. The scan emits the `$(` and continues right behind it, so a known macro later in the same text is still replaced. A `$(` without a closing parenthesis ends the scan, and the rest is copied unchanged. Names are compared with `SameText`, because projects do not spell these macros in a consistent letter case.

The order of operations matters in two places. Macros are expanded before `WithDriveWhenRooted` and `ConvertedDirText`, so backslashes that arrive through a value go through the same path handling as the rest of the text. For include directories, the list is split first and each piece is expanded afterwards. If the project lies in a folder whose name contains a comma, expanding first would make `SplitDirectoryList` cut that folder's path in two.

With the example above, the new lines give `/home/u/work/Debug` as the target folder and `Debug` as the interim folder, while `Release|Win32` gets `/home/u/work/Release` and `Release`. An include list of `..\common;$(OutDir)\gen` gives two pieces. The second expands to `/home/u/work/Debug\gen`, and since `ConvertedDirText` should apply native separators, it is stored as `/home/u/work/Debug/gen`.

`SolutionDir` and `ProjectDir` become the full folder with a trailing separator, because projects write `$(SolutionDir)lib` without one of their own. The cost is that a converted project using them holds absolute folders, which do not move along with the project. Computing relative forms would avoid that, but it needs path arithmetic between the solution's and the project's folders, and a relative linker entry would depend on where the linker runs. Settings without macros stay as relative as they were.

The solution path has to reach the project conversion. `ConvertVcProject` must keep its three parameters, because it has the signature shared by all conversion functions. I therefore move its body into `ConvertMemberProject`, which also takes the solution's path, and keep `ConvertVcProject` as a thin wrapper. The wrapper passes the project's own path as the solution's, so converting `App.vcproj` alone makes `SolutionDir` the project's folder, `/home/u/work/App/`, and `SolutionName` the text `App`. That seems the most sensible reading when no solution is given, and `ConvertSolution` passes its own `sourcePath` instead.

The linker dependencies are option text and not a list of folders, so they only go through `Expand`. Everything around the macros in that text, separators included, stays as the project states it, as today. The check for an empty value still follows, and it gives the same answer as before, because no defined macro has an empty value.

Tests should convert a solution with a Debug and a Release configuration that use the texts above and check all four folders, then convert the same member alone and check that `SolutionDir` is its own folder. Further cases are `$(outdir)` in lower case, `IntDir` defined through `OutDir` and the reverse, a self-reference that terminates, an unknown macro in an include folder and in the dependencies, and a missing `OutputDirectory` with `$(OutDir)` used elsewhere. A project without any macro should convert to the same folders and options as before.

@@ -70,10 +70,107 @@
     return options.empty() ? more : options + " " + more;
 }
 
+// The macros that Visual C++ replaces in a project's settings, written "$(Name)", and their values. Names
+// compare without regard to case. A value may use other macros, in whatever order they were defined; a macro
+// met again inside its own value stays as written there.
+class TVcMacros {
+public:
+    // An empty value defines nothing: put in its place, it would make a root path of "$(OutDir)\lib".
+    void Define(const char* name, const std::string& value) {
+        if (!value.empty())
+            macros.push_back({name, value});
+    }
+    // The macro's value, the macros in it replaced; empty when there is no such macro.
+    std::string ValueOf(std::string_view name) const;
+    // The text with the defined macros replaced; any other "$(...)" stays as written.
+    std::string Expand(std::string_view text) const;
+
+private:
+    struct TMacro {
+        std::string Name;
+        std::string Value;
+    };
+    std::vector<TMacro> macros;
+
+    const TMacro* Find(std::string_view name) const;
+    // active: the macros whose values are being worked out, which are not replaced again.
+    std::string Replaced(std::string_view text, std::vector<const TMacro*>& active) const;
+};
+
+const TVcMacros::TMacro* TVcMacros::Find(std::string_view name) const {
+    for (const TMacro& macro : macros) {
+        if (SameText(macro.Name, name))
+            return &macro;
+    }
+    return nullptr;
+}
+
+std::string TVcMacros::Replaced(std::string_view text, std::vector<const TMacro*>& active) const {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find("$(", pos);
+        const size_t end = start == std::string_view::npos ? start : text.find(')', start);
+        if (end == std::string_view::npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        out += text.substr(pos, start - pos);
+        const TMacro* macro = Find(text.substr(start + 2, end - start - 2));
+        if (macro && std::find(active.begin(), active.end(), macro) == active.end()) {
+            active.push_back(macro);
+            out += Replaced(macro->Value, active);
+            active.pop_back();
+            pos = end + 1;
+        } else {
+            out += "$(";
+            pos = start + 2;
+        }
+    }
+}
+
+std::string TVcMacros::ValueOf(std::string_view name) const {
+    const TMacro* macro = Find(name);
+    if (!macro)
+        return {};
+    std::vector<const TMacro*> active{macro};
+    return Replaced(macro->Value, active);
+}
+
+std::string TVcMacros::Expand(std::string_view text) const {
+    std::vector<const TMacro*> active;
+    return Replaced(text, active);
+}
+
+// The macros that are the same for every configuration of a project. The folders end with a separator, as
+// projects write "$(SolutionDir)lib".
+TVcMacros MacrosOfProject(const std::string& name, const std::string& sourcePath, const std::string& solutionPath) {
+    const std::string solutionFile = ExtractName(solutionPath);
+    TVcMacros macros;
+    macros.Define("ProjectName", name);
+    macros.Define("ProjectDir", ExtractDirWithSlash(sourcePath));
+    macros.Define("SolutionName", ReplaceTail(solutionFile, ExtractExt(solutionFile).size(), ""));
+    macros.Define("SolutionDir", ExtractDirWithSlash(solutionPath));
+    return macros;
+}
+
+// The project's macros and those of one configuration, whose name has the form "Debug|Win32".
+TVcMacros MacrosOfConfiguration(TVcMacros macros, const vXMLNode& configuration) {
+    const std::string name = Attribute(configuration, "Name");
+    const size_t bar = name.find('|');
+    macros.Define("ConfigurationName", name.substr(0, bar));
+    if (bar != std::string::npos)
+        macros.Define("PlatformName", name.substr(bar + 1));
+    macros.Define("OutDir", Attribute(configuration, "OutputDirectory"));
+    macros.Define("IntDir", Attribute(configuration, "IntermediateDirectory"));
+    return macros;
+}
+
 class TVcProjectReader {
 public:
-    TVcProjectReader(TProject& project, std::string sourceDir, const char* builderPath)
-        : project(project), sourceDir(std::move(sourceDir)), builderPath(builderPath) {}
+    TVcProjectReader(TProject& project, std::string sourceDir, const char* builderPath, TVcMacros projectMacros)
+        : project(project), sourceDir(std::move(sourceDir)), builderPath(builderPath),
+          projectMacros(std::move(projectMacros)) {}
 
     int ReadConfigurations(vXMLNode& configurations);
     void ReadFiles(vXMLNode& files);
@@ -82,6 +179,8 @@
     TProject& project;
     const std::string sourceDir;
     const char* builderPath;
+    const TVcMacros projectMacros;
+    TVcMacros macros; // of the configuration being read, the project's included
     TProjectKind kind{"GUI", "EXE"}; // carries over from one configuration to the next
 
     void ReadTools(vXMLNode& configuration, TBuilderFile& config);
@@ -101,8 +200,9 @@
         config->SetName(Attribute(*node, "Name"));
         config->SetTargetName(project.GetName());
         config->SetTargetType(NativeTargetType(kind.TargetType));
-        config->SetInterimDir(ConvertedDirText(WithDriveWhenRooted(Attribute(*node, "IntermediateDirectory"))));
-        config->SetTargetDir(ConvertedDirText(WithDriveWhenRooted(Attribute(*node, "OutputDirectory"))));
+        macros = MacrosOfConfiguration(projectMacros, *node);
+        config->SetInterimDir(ConvertedDirText(WithDriveWhenRooted(macros.ValueOf("IntDir"))));
+        config->SetTargetDir(ConvertedDirText(WithDriveWhenRooted(macros.ValueOf("OutDir"))));
         // A configuration whose name is taken already is not added; its tools still decide the project kind.
         TBuilderFile& filled = *config;
         project.AddConfig(config);
@@ -123,9 +223,9 @@
             project.SetTargetType(NativeTargetType(kind.TargetType));
             config.SetTargetType(NativeTargetType(kind.TargetType));
             for (const std::string& dir : SplitDirectoryList(Attribute(*tool, "AdditionalIncludeDirectories")))
-                config.GetIncPaths().AddPath(ConvertedDirText(WithDriveWhenRooted(dir)));
+                config.GetIncPaths().AddPath(ConvertedDirText(WithDriveWhenRooted(macros.Expand(dir))));
         } else if (toolName == "VCLinkerTool") {
-            const std::string dependencies = Attribute(*tool, "AdditionalDependencies");
+            const std::string dependencies = macros.Expand(Attribute(*tool, "AdditionalDependencies"));
             if (dependencies.empty())
                 continue;
             TBuilderOptions& linker = config.GetLinkerOptions();
@@ -169,8 +269,9 @@
     }
 }
 
-int ConvertVcProject(const char* sourceArgument, char* outputPath, const char* builderPath) {
-    const std::string sourcePath = sourceArgument;
+// Converts one project as a member of the solution at solutionPath, which gives the solution macros their values.
+int ConvertMemberProject(const std::string& sourcePath, const std::string& solutionPath, char* outputPath,
+                         const char* builderPath) {
     std::string text;
     if (!ReadWholeFile(text, sourcePath.c_str()))
         return CONVERT_ERR_OPEN;
@@ -195,7 +296,8 @@
     if (TrimView(name).empty())
         return CONVERT_ERR_EMPTY;
 
-    TVcProjectReader reader(project, ExtractDir(sourcePath), builderPath);
+    TVcProjectReader reader(project, ExtractDir(sourcePath), builderPath,
+                            MacrosOfProject(name, sourcePath, solutionPath));
     if (vXMLNode* configurations = root.FindPath("/VisualStudioProject/Configurations")) {
         const int result = reader.ReadConfigurations(*configurations);
         if (result != CONVERT_OK)
@@ -204,6 +306,11 @@
     if (vXMLNode* files = root.FindPath("/VisualStudioProject/Files"))
         reader.ReadFiles(*files);
     return SaveConvertedProject(project, ReplaceTail(sourcePath, 6, "qvp"), outputPath);
+}
+
+// A project converted on its own counts as the member of a solution beside it that has the project file's name.
+int ConvertVcProject(const char* sourceArgument, char* outputPath, const char* builderPath) {
+    return ConvertMemberProject(sourceArgument, sourceArgument, outputPath, builderPath);
 }
 
 // The solution's format marker. Solution files of format 9.00 begin with a byte-order mark and an empty
@@ -257,8 +364,8 @@
         // A member writes its path into a buffer of its own: the caller's buffer gets the group's path.
         char memberOutput[ConvertOutputSize] = "";
         const std::string memberPath = NormalizePath(memberDir + path);
-        members.push_back(
-            {ReplaceTail(path, 6, "qvp"), path, ConvertVcProject(memberPath.c_str(), memberOutput, builderPath)});
+        const int result = ConvertMemberProject(memberPath, sourcePath, memberOutput, builderPath);
+        members.push_back({ReplaceTail(path, 6, "qvp"), path, result});
     }
     return WriteConvertedGroup(ReplaceTail(sourcePath, 3, "qvpg"), members, outputPath);
 }
